The helpers behind the partner dialogs are only partly tested. Opening a partner through OpenPartnerFor has no test, creating is tried only with the local database, adding only with a named server, and both use an empty functional group. When the partner manager is missing, no test checks that these helpers report failure and leave the reason with the launcher. Please cover opening, creating and adding for local and named servers, with a group, and with no usable program. Also cover stopping the unknown-partner question when the request carries no flag, and keep a failed start from crashing the existing test.

Three helpers in net/partner_prompt.h start the partner manager on behalf of the dialogs: CreatePartnerFor, AddIdentificationTo and OpenPartnerFor. Each takes a CVardelLauncher and a server name and returns whether the program was started. The tests exercise the first two once each and do not call OpenPartnerFor, so a mistake in opening a partner would go unnoticed.

The existing coverage is also uneven between the two helpers that are tested. CreatePartnerFor runs with "(local)" and AddIdentificationTo runs with "edi1". If CreatePartnerFor dropped a real server name, or AddIdentificationTo passed "(local)" through as it stands, the present checks would still pass, because neither combination is tried.

The request in that test has an empty group and an empty text. Its expected switch is "/NEWTP:ZZ:ACME:::6:0", which is the same string whether the group is handed on or lost. With the group set to "PO", the correct switch becomes "/NEWTP:ZZ:ACME:PO::6:0", while a helper that loses the group still produces "/NEWTP:ZZ:ACME:::6:0". The new expectation therefore separates two behaviours that the current one cannot tell apart.

I prefer one table of the three helpers to three more hand-written tests. DialogActions holds a name, a callable and the switches expected after the server. The same table serves the successful starts and the missing program, so both situations cover the same helpers. It sits in the fixture because two tests need it, and its callables take the launcher and the server so that each test chooses both.

For the successful starts I cross that table with three servers. "(local)" must arrive as "/SERVER:localhost", "edi1" as "/SERVER:edi1", and "edi server" as "/SERVER:edi server". The name with a space matters because the arguments are a list and never pass through a shell, so the space must stay inside the single argument without quoting.

As an example, OpenPartnerFor(7, launcher, "edi1") should record the stub's path, then "/SERVER:edi1", then "/PARTNER:7". With "(local)" the middle entry becomes "/SERVER:localhost". Today neither start is checked. The new test compares the complete recorded list through StartOf, so an extra argument or a wrong order fails as well as a wrong value.

Comparing complete lists also avoids indexing. If a helper starts nothing, starts.last is empty and EXPECT_EQ prints the difference instead of reading past the end. Each combination makes its own RecordedStarts, so a list left by the previous combination cannot satisfy the next one, and count can be compared with exactly 1.

The existing test does index the list: it reads started[1] and started[2] straight after an EXPECT_TRUE on CreatePartnerFor. That macro lets the test continue after a failure, so a start that never happened would lead to reading an empty vector. An ASSERT_EQ on a size of 3 in between stops the test there with a readable failure. The number is the program's path, the server and one "/NEWTP" switch. The existing value checks keep their place and meaning.

The missing program is the other half of what the dialogs rely on. The test for it already loops over an empty setting and "/nonexistent/vardel", and checks the launcher directly. I add the three helpers inside that loop: each must return false, and the launcher it was given must hold the same LastError as the one that failed on a direct call. Comparing with launcher.LastError() avoids a second copy of the message text.

That comparison assumes that the helpers leave the launcher's error alone and simply return its answer. This is probably so, since the helpers have no error argument of their own and the launcher is the only object that can carry the reason. A fresh launcher for each helper ensures that the message comes from that helper's call and not from an earlier one.

The header says outright that creating and opening do not hand on "(local)". For adding it does not repeat the rule, but all three helpers take the same server argument, and the application supplies "(local)" as the name for its local database. I therefore expect the same treatment there, which is probably already how it works.

StopUnknownPartnerPrompting clears the caller's variable only when the request carries one, and prompting_flag is null by default. The present test always sets it to &flag, so the null branch is unguarded, and a careless dereference there would crash in ordinary use. The new test passes nullptr for both directions, the receiver as well as the sender.

The setting itself has two starting states worth covering. In a fresh registry the entry is absent, which I confirm by reading it with a default of 5 and getting 5 back. After the call, reading with a default of 1 must give 0, so the value can only come from storage. The loop then stores 1 before each later call, so a call that stored nothing would leave 1 behind and fail.

I keep the request's text empty in the shared table. How a helper passes the text on is not spelled out in its declaration, and I do not want an expectation that rests on a guess. The fixture now names std::function and std::vector directly, so I include their headers, and <string> too, instead of relying on other headers to bring them in. The fixture's comment also has to mention all the dialog helpers, because it describes them as serving only the unknown-partner question.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/registry_sandbox.h"
 #include "common/control_logic.h"
@@ -25,8 +28,9 @@
 // script in place of the partner manager. The script is registered in the "Tools" "Vardel"
 // setting. Most cases read the argument list from RecordedStarts, where the program's path comes
 // first and the arguments follow. One case lets the script run and reads back the file it wrote.
-// The others cover a setting that names no usable program, and the helper functions behind the
-// unknown-partner question.
+// The others cover a setting that names no usable program, and the helper functions the partner
+// dialogs call: creating a partner, adding an identification to one, opening one, and stopping
+// the unknown-partner question.
 class VardelLauncherTest : public RegistrySandbox {
  protected:
   // A stub partner manager that writes its arguments, one a line, to `out`.
@@ -51,6 +55,34 @@
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) args.push_back(line);
     return args;
+  }
+  // One of the helpers the partner dialogs call to start the partner manager, and the switches
+  // it must give after the server.
+  struct DialogAction {
+    const char* name;
+    std::function<bool(tarn::CVardelLauncher&, const std::string&)> run;
+    Args switches;
+  };
+  static std::vector<DialogAction> DialogActions() {
+    // The group is filled in, so a helper that loses it gives a different /NEWTP.
+    const tarn::UnknownPartnerRequest r{"ZZ", "ACME", "PO", "", 6, 1, nullptr};
+    return {
+        {"create",
+         [r](auto& l, auto& server) { return tarn::CreatePartnerFor(r, l, server); },
+         {"/NEWTP:ZZ:ACME:PO::6:0"}},
+        {"add",
+         [r](auto& l, auto& server) { return tarn::AddIdentificationTo(r, 42, l, server); },
+         {"/PARTNER:42", "/NEWTP:ZZ:ACME:PO::6:0"}},
+        {"open",
+         [](auto& l, auto& server) { return tarn::OpenPartnerFor(7, l, server); },
+         {"/PARTNER:7"}},
+    };
+  }
+  // The complete list of a start of the stub: its path, the server, then the switches.
+  Args StartOf(const std::string& server, const Args& switches) const {
+    Args list{dir_ + "/vardel-stub", "/SERVER:" + server};
+    list.insert(list.end(), switches.begin(), switches.end());
+    return list;
   }
 };
 
@@ -124,6 +156,36 @@
     EXPECT_FALSE(launcher.EditPartner(1));
     EXPECT_EQ(launcher.LastError(), std::string("VARDEL.EXE could not be located. Vardel failed to launch.\n") + c.note);
     EXPECT_EQ(tarn::CVardelLauncher::SettingNote(), c.note);
+    // The dialogs' helpers pass the failure on and leave the same reason in their launcher.
+    for (const DialogAction& action : DialogActions()) {
+      SCOPED_TRACE(action.name);
+      tarn::CVardelLauncher used;
+      EXPECT_FALSE(action.run(used, "edi1"));
+      EXPECT_EQ(used.LastError(), launcher.LastError());
+    }
+  }
+}
+
+TEST_F(VardelLauncherTest, DialogHelpersHandOnEveryServerButTheLocalOne) {
+  MakeStub(dir_ + "/unused");
+  const struct {
+    const char* given;
+    const char* handed;
+  } servers[] = {
+      {"(local)", "localhost"},
+      {"edi1", "edi1"},
+      {"edi server", "edi server"},
+  };
+  for (const DialogAction& action : DialogActions()) {
+    for (const auto& server : servers) {
+      SCOPED_TRACE(std::string(action.name) + " with " + server.given);
+      // Made anew each time, so no list of an earlier start can pass for this one.
+      tarn::test::RecordedStarts starts;
+      tarn::CVardelLauncher launcher;
+      EXPECT_TRUE(action.run(launcher, server.given)) << launcher.LastError();
+      EXPECT_EQ(starts.count, 1);
+      EXPECT_EQ(starts.last, StartOf(server.handed, action.switches));
+    }
   }
 }
 
@@ -137,6 +199,8 @@
   tarn::UnknownPartnerRequest r{"ZZ", "ACME", "", "", 6, 1, &flag};
   tarn::CVardelLauncher local;
   EXPECT_TRUE(tarn::CreatePartnerFor(r, local, "(local)"));
+  // The path, the server and one switch; an ASSERT, because the next lines index the list.
+  ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[1], "/SERVER:localhost");  // the local database's name is not handed on
   EXPECT_EQ(started[2], "/NEWTP:ZZ:ACME:::6:0");
   tarn::CVardelLauncher remote;
@@ -152,4 +216,21 @@
   EXPECT_EQ(tarn::GetProfileInt("EDI", "UnknownPartnerPrompting", 1), 0);
 }
 
+TEST_F(VardelLauncherTest, StopPromptingNeedsNoCallersFlag) {
+  // The sandbox's registry starts without the entry, so the default comes back.
+  ASSERT_EQ(tarn::GetProfileInt("EDI", "UnknownPartnerPrompting", 5), 5);
+  for (const int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    const tarn::UnknownPartnerRequest r{"ZZ", "ACME", "", "", 6, direction, nullptr};
+    tarn::StopUnknownPartnerPrompting(r);
+    EXPECT_EQ(tarn::GetProfileInt("EDI", "UnknownPartnerPrompting", 1), 0);
+    // Switched on again, the question is stopped again.
+    tarn::WriteProfileInt("EDI", "UnknownPartnerPrompting", 1);
+    tarn::StopUnknownPartnerPrompting(r);
+    EXPECT_EQ(tarn::GetProfileInt("EDI", "UnknownPartnerPrompting", 1), 0);
+    // The next direction starts from a stored 1.
+    tarn::WriteProfileInt("EDI", "UnknownPartnerPrompting", 1);
+  }
+}
+
 }  // namespace
